A CALL_API line may carry a task number after its argument list, as in `CALL_API L:X(A)@T3`. If the POU has a variable named `T3`, the operand helpers take that suffix for a reference to it, so they report it as an operand and rewrite it, which destroys the task number. The suffix should stay as written, while real arguments named `T3` are still found and rewritten.

fnReplaceOperandInLine, fnHasWholeOperand and fnQualifyOperands all take their range from fnGetOperandField, and that range runs up to the comment. On a CALL_API line it therefore includes the `)@T3` behind the arguments. isWordBefore rejects letters, digits, `_`, `:`, `.`, `$` and `*`, but not `@`, because `@V` is a legitimate way to refer to a variable. So the `T3` in the suffix looks exactly like an operand reference, and the word check cannot tell the two apart.

Take ` CALL_API L:X(T3, IN)@T3` and qualify the variable `T3` with the prefix `MAIN`. Today the line becomes ` CALL_API L:X(MAIN:T3, IN)@MAIN:T3`. It no longer contains `)@T`, which is the text that fnGetCallApiTaskNo is declared to look for, so the task number is probably lost. With the narrower range the result is ` CALL_API L:X(MAIN:T3, IN)@T3`. Similarly, fnHasWholeOperand says true for `T3` on ` CALL_API L:X(A)@T3` today and will say false, because no argument has that name. The API expansion asks this question through fnCallHasArgName, so a false hit can lead it to treat a call as using a variable that the call does not use.

Adding `@` to isWordBefore is no solution, since it would stop plain names from matching in every `@V` operand. I also don't want to shorten the range inside fnGetOperandField: it is a public function whose declared end is the start of the comment, and other code may rely on that. A small file-local function, getNameField, fits better. It calls fnGetOperandField and then, on a CALL_API line, moves the end to just after the `)` of the suffix. The three functions use it in place of the direct call, so searching, replacing and qualifying agree on what counts as an operand.

The suffix is recognised by `)@T`, the same text the task number reader is documented to use. An argument written `@T3` follows a `(`, a comma or a blank, so it stays inside the range and is still rewritten. The search runs backwards from the last character before the comment, so a `)@T` inside a comment has no effect. An empty operand field returns early, which also keeps `end - 1` from becoming negative. CALL_OBJ_FUN lines keep their full range, because the task number is declared for CALL_API only. fnReplaceWholeOperand is unaffected too, as its callers pass the range themselves.

A test should qualify `T3` on a call that has it both as an argument and in the suffix, and expect only the argument to change. It should also expect fnCallHasArgName to return false when `T3` stands in the suffix alone, and fnReplaceOperandInLine to return 0 for `@T3` on that same line. A CALL_API line without a suffix should give the same result as before.

@@ -6,6 +6,19 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The operand field of a line as far as it may name variables. A CALL_API line can carry a task
+// number behind its argument list (")@T3"). That suffix belongs to the call: its "T3" is no
+// reference to a variable of that name, so the field of such a line ends after the ')'.
+void getNameField(const QString& line, qsizetype& start, qsizetype& end) {
+    fnGetOperandField(line, start, end);
+    if (start >= end || !fnIsMsmLineOfInst(line, QStringLiteral("CALL_API")))
+        return;
+    const QLatin1String suffix(")@T");
+    const qsizetype at = line.lastIndexOf(suffix, end - 1);
+    if (at >= start)
+        end = at + 1;
 }
 
 // Characters that make a name part of a longer word when they stand before it. A name after
@@ -80,14 +93,14 @@
 int fnReplaceOperandInLine(QString& line, const QString& search, const QString& replacement) {
     qsizetype start = 0;
     qsizetype end = 0;
-    fnGetOperandField(line, start, end);
+    getNameField(line, start, end);
     return fnReplaceWholeOperand(line, start, end, search, replacement);
 }
 
 bool fnHasWholeOperand(const QString& line, const QString& search) {
     qsizetype start = 0;
     qsizetype end = 0;
-    fnGetOperandField(line, start, end);
+    getNameField(line, start, end);
     return findWhole(line, start, end, search) >= 0;
 }
 
@@ -98,12 +111,13 @@
     for (QString& line : lines) {
         qsizetype start = 0;
         qsizetype end = 0;
-        fnGetOperandField(line, start, end);
+        getNameField(line, start, end);
         if (start >= end)
             continue;
         // The assembler reads the text after an instruction's last ',' as its second operand: a
         // number or one of the instruction's own words (a condition, a slot), never a variable.
-        // The arguments of a call line are all variables.
+        // The arguments of a call line are all variables; the task number that may follow them
+        // is outside the field already.
         if (!fnIsMsmLineOfInst(line, QStringLiteral("CALL_API")) &&
             !fnIsMsmLineOfInst(line, QStringLiteral("CALL_OBJ_FUN"))) {
             const qsizetype comma = line.lastIndexOf(u',', end - 1);
